The number tests cover equality and addition with a single word, but not the forms that take another number. Both need checks, including a carry past 32 bits and a number added to itself, so that a mistake in multi-word values is noticed.

The comparison checks around `seven` and `n` exercise `IsLess`, `IsGreater`, `IsGreaterOrEqual` and `IsLessOrEqual` against another number, but `IsEqual` has no check of its own. `AddL` is in the same position: the chained arithmetic adds with `AddWordL`, which takes one `TUint32`. Both are pure virtual members of `CKVNumber` that the key classes compute through, so a wrong result there would pass these tests today.

I want the new checks in the existing interface test, because its numbers already serve the purpose. `n` is 256 read from four bytes with two leading zeros, so comparing it with a freshly built 256 shows that equality goes by value and not by how the number was made. Comparing it with `seven` gives the negative case. Asserting only `IsEqualWord` after an addition would be simpler, but that call takes a single word and cannot state a result of 2^32.

For addition, the useful input is the one that leaves the first word. `0xFFFFFFFF` plus 1 is 2^32, which has 33 bits and a low word of 0. An `AddL` that dropped the carry would give 0 instead, and an `IsEqual` that looked only at the low word would call 2^32 equal to 0. I therefore compare the sum with a number built by `SetBitL(32)` and also require that it differs from zero. The operand `one` must still be 1 afterwards.

`CBigNumber` states that the operand of its in-place arithmetic may be the number itself, and the interface probably passes the call straight on, so adding `sum` to itself should double it to 2^33. Chaining another `AddL(*one)` onto that also pins down that `AddL` returns the number and not a copy. The final value, 2^33 + 1, is the five bytes 2, 0, 0, 0, 1. Checking those bytes with the default length covers both words of the result at once.

@@ -48,6 +48,8 @@
     EXPECT_TRUE(seven->IsGreaterOrEqualWord(7) && seven->IsLessOrEqualWord(7));
     EXPECT_TRUE(seven->IsLess(*n) && n->IsGreater(*seven) && n->IsGreaterOrEqual(*n));
     EXPECT_TRUE(seven->IsLessOrEqual(*seven) && !n->IsLessOrEqual(*seven));
+    // n was read from bytes with two zeros in front; equality goes by the value alone.
+    EXPECT_TRUE(n->IsEqual(*Number(256)) && !n->IsEqual(*seven));
 
     // Chained changes return the number itself.
     TNumberPtr x(CKVNumberImpl::NewCopyL(*seven));
@@ -67,6 +69,20 @@
     // 2^70 does not fit 64 bits, so it is split as 2^63 * 2^7: 808 * 128 = 103424, which leaves
     // 424.
     EXPECT_EQ(x->ModSmallL(1000), TUint32(((1ull << 63) % 1000) * 128 % 1000));
+
+    // Adding a number: 0xFFFFFFFF + 1 carries into a second word and gives 2^32, whose low word is
+    // 0, so an equality that looked at the low word alone would take it for zero.
+    TNumberPtr one = Number(1);
+    TNumberPtr sum = Number(0xFFFFFFFF);
+    sum->AddL(*one);
+    TNumberPtr expected = Number(0);
+    expected->SetBitL(32);
+    EXPECT_TRUE(sum->IsEqual(*expected) && !sum->IsEqual(*Number(0)));
+    EXPECT_EQ(sum->BitLength(), 33);
+    EXPECT_TRUE(one->IsEqualWord(1)) << "the operand keeps its value";
+    // The operand may be the number itself: 2^32 doubled is 2^33, and one more sets the last byte.
+    sum->AddL(*sum).AddL(*one);
+    EXPECT_EQ(Bytes(*sum), (std::vector<TUint8>{2, 0, 0, 0, 1}));
 
     TNumberPtr power = Number(4);
     power->ModExpL(*Number(13), *Number(497));
